Scratch files pile up in the temporary directory when harness runs die. They are deleted only by an exit handler, and a run that ends in a crash, an abort or a kill signal never gets to it. Crashing is the point of fuzzing, so a machine that fuzzes regularly collects dead files. From now on, a harness that needs scratch files should first clear away those left by earlier runs that are no longer alive. Files of harnesses still running in parallel must survive. Scratch names may change, but they stay unique and in the same directory.

The only cleanup today is scratch_remove, which fuzz_scratch_path registers with atexit. Exit handlers run when a process calls exit or returns from main. They do not run after abort or after a fatal signal, and libFuzzer probably also leaves through an immediate exit when it reports a crash or a timeout. So the runs that find something are the ones that leave their files behind. The book harness uses two slots, so one crash there can leave two files.

The header comment promises that a long run leaves no growing pile of files, and within one process that holds, because each slot keeps its name. Across processes it does not hold. The name is the fixed text fuzz-scratch- followed by six random characters, so a later run gets a fresh name and has no means of telling whether an existing file is in use or abandoned.

The obvious alternative is to clean up at the moment of death, from a signal handler or a sanitizer callback. I reject that because libFuzzer installs its own handlers and I do not want to compete with them. SIGKILL cannot be caught at all, and walking std::string objects in a handler after memory corruption is asking for a second fault. Unlinking the file right after creation does not work either, because the program under test takes a path and opens it itself.

What remains is to let the next run clean up, and for that the name has to say who owns the file. I put the process id into it, so the pattern becomes the prefix, the pid, a hyphen and the six X's for mkstemp. The prefix moves into SCRATCH_PREFIX because the code that builds names and the code that recognises them must agree. mkstemp still makes the name unique, so several slots of one process can share a pid.

scratch_sweep reads the directory and asks scratch_owner for the pid in each name. It then probes that pid with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists under another user, so that file stays. If the directory cannot be opened, the sweep returns quietly, since the mkstemp that follows reports any real problem with the directory.

Take a run with pid 4211 that aborts. Today it leaves something like /tmp/fuzz-scratch-a8Kq2Z, and every later run ignores it. With the new naming it leaves /tmp/fuzz-scratch-4211-a8Kq2Z. The next harness that asks for a scratch path reads 4211 from that name, gets ESRCH from kill and unlinks the file. If 4211 is instead a parallel worker that is still fuzzing, kill returns 0 and its file is untouched.

scratch_owner has to be strict, because its answer leads to a deletion in a shared directory. It wants the prefix, a first digit from 1 to 9, a number that fits in an int, a hyphen and exactly six further characters. For fuzz-scratch-12Kq2Z, a name the present pattern can produce, strtol stops at the K, which is not a hyphen, so the result is 0 and the file stays. Leftovers in the present naming therefore need one manual removal, which I prefer to guessing at their owners. The first-digit check also keeps zero and negative numbers away from kill, where they would mean process groups.

The sweep has to come before the first mkstemp of the process, and this order matters. At that point the process has made no scratch file, so a file carrying its own pid must come from a dead predecessor with the same number. That is common in containers, where a harness often gets the same low pid on each start, and a plain kill probe would keep such files forever. For this reason I move the atexit registration up and do both once, under a single flag. Registering earlier is harmless, because scratch_remove skips slots whose path is empty.

Pid reuse by an unrelated program only delays a deletion until that program ends. The opposite error needs two pid namespaces that share one temporary directory, where a live owner can look dead. Such setups should give each container its own TMPDIR, which the code already honours. A lock held on each file would cover that case too, but it keeps descriptors open and needs care between creation and locking, which seems too much for a fuzzing helper.

For callers little changes. fuzz_scratch_path still returns the same pointer for a slot once the name exists, and the file still lies in TMPDIR, or in /tmp when that is unset or empty. The harnesses pass the path on to options or command-line arguments, so the few extra characters in the name should not matter. The directory is read once per process, not once per input, so the cost does not reach the fuzzing loop.

A test should point TMPDIR at an empty directory and fork a child that takes a scratch path and aborts. After reaping the child, it asks for a path in a fresh process and checks that the child's file is gone. A second case keeps the child alive and expects its file to remain. A third places fuzz-scratch-12Kq2Z and an unrelated file there and expects both to survive.

@@ -1,13 +1,18 @@
 /*
  * Turns fuzz bytes into bounded lines or scratch files and adjusts the process's output and
  * libFuzzer arguments. Scratch names are made on first use, kept per slot and reused for later
- * inputs, so a long run leaves no growing pile of files.
+ * inputs, so a long run leaves no growing pile of files. A run that crashes cannot remove its
+ * files; each name holds the process id of its owner, so that a later run can do it.
  */
 #include "fuzz_input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,9 @@
 enum { SCRATCH_SLOTS = 4 };
 
 static std::string scratch_paths[SCRATCH_SLOTS];
+
+// A scratch name is this prefix, the owner's process id, a hyphen and mkstemp's six characters.
+static const char SCRATCH_PREFIX[] = "fuzz-scratch-";
 
 // Empty lines are kept, but a final line feed adds none: "ab\n\ncd\n" gives "ab", "" and "cd".
 // What exceeds width is dropped, not carried into the next line.
@@ -31,6 +39,36 @@
   return lines;
 }
 
+// The process id in a scratch name, or 0 if name is not exactly of that form.
+static pid_t scratch_owner(const char *name) {
+  size_t prefix = strlen(SCRATCH_PREFIX);
+  if (strncmp(name, SCRATCH_PREFIX, prefix) != 0) return 0;
+  const char *digits = name + prefix;
+  // strtol would also take blanks and signs, and kill gives 0 and negative ids another meaning.
+  if (*digits < '1' || *digits > '9') return 0;
+  char *end;
+  errno = 0;
+  long pid = strtol(digits, &end, 10);
+  if (errno != 0 || pid > INT_MAX) return 0;
+  if (*end != '-' || strlen(end + 1) != 6) return 0;
+  return (pid_t)pid;
+}
+
+// Removes the scratch files in dir whose owner is gone. To be called before this process makes
+// its first one: a file with our own id is then left from an earlier process of the same id.
+static void scratch_sweep(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const struct dirent *entry = readdir(d)) {
+    pid_t owner = scratch_owner(entry->d_name);
+    if (owner == 0) continue;
+    // Only ESRCH proves the owner dead; EPERM means that it runs under another user.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    unlink((dir + "/" + entry->d_name).c_str());
+  }
+  closedir(d);
+}
+
 static void scratch_remove() {
   for (const std::string &p : scratch_paths)
     if (!p.empty()) unlink(p.c_str());
@@ -40,8 +78,16 @@
   // slot must lie between 0 and SCRATCH_SLOTS - 1; it is not checked.
   std::string &path = scratch_paths[slot];
   if (path.empty()) {
-    const char *dir = getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/fuzz-scratch-XXXXXX";
+    const char *tmp = getenv("TMPDIR");
+    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    static bool prepared = false;
+    if (!prepared) {
+      scratch_sweep(dir);
+      // One registration is enough, as scratch_remove goes through all slots.
+      atexit(scratch_remove);
+      prepared = true;
+    }
+    std::string pattern = dir + "/" + SCRATCH_PREFIX + std::to_string((long)getpid()) + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkstemp writes the final name over the X's, so it needs a terminated buffer of its own.
     name.push_back('\0');
@@ -51,10 +97,6 @@
       abort();
     }
     close(fd);
-    static bool registered = false;
-    // One registration is enough, as scratch_remove goes through all slots.
-    if (!registered) atexit(scratch_remove);
-    registered = true;
     path = name.data();
   }
   return path.c_str();
